When saving the widget positions fails once, `PositionsFile::write` gives up at once and the snapshot is lost. The comment there counts on a later save, but if the user moves no widget again, the file keeps the old place and the widget is back there after a restart. A passing obstacle, such as another program briefly holding the file open, should not cost the user the last move. A save that keeps failing should still end quietly, within about a second of added waiting, without delaying a newer save during those waits or overwriting its result.

`PositionsFile::write` makes at most one attempt per call. It takes the mutex, drops the snapshot if `generation <= written_`, creates the folder, and calls `write_then_rename`. If that call fails, it removes the temporary file and returns. The failure is silent, which matches the contract that the map in memory stays authoritative, but the file on disk keeps whatever the last successful save put there.

The comment beside the failure branch says that `written_` stays as it was, so a later save of this generation or a newer one tries again. The bookkeeping for that is right, but nothing in the function brings such a save about. Saves are scheduled when a widget moves, so after the final drag of a session there is probably no later save at all. The snapshot most likely to be lost for good is therefore the one the user cares about most, because it describes where they left the widget.

Some of these failures are short. The last step renames the temporary file over a target that usually exists already, and on Windows that can be refused while a scanner or a backup program has the target open. Such a hold probably lasts a fraction of a second. Giving up on the first refusal turns a brief obstacle into a stale file, and a few more tries with short pauses should get past most of them.

Take `written_` at 6, the file holding generation 6, and a call with generation 7 that places `cat` at x 2172, y 96. The first rename is refused. Under the present lines the call returns, `written_` is still 6, and the file still holds the old place. Under the new lines the call waits 50 ms and tries again. If the target is free by then, the file holds 2172 and 96, and `written_` becomes 7.

I considered remembering the failed snapshot in the object and writing it with the next save. That needs new members in the class, and it does not solve the problem anyway, since the missing next save is exactly what goes wrong. Retrying inside the call that still has the snapshot needs no new state. I also looked at retrying only certain errors, but `write_then_rename` reports just a text from the system, and deciding by its wording would be fragile. So every failure is treated the same, and the number of tries is bounded.

The pauses are 50, 150 and 450 ms, which makes four attempts and 650 ms of waiting at most. The saver already lets 500 ms pass by default before it saves, so a delay of this order is in keeping with how saves work. A location that can never be written costs those 650 ms per save and then fails as silently as today. The thread that calls `write` sleeps during the pauses. That is probably the saver's own background thread, and it is worth checking that no call is made from the event loop.

The mutex must not be held during a pause. If it were, a newer snapshot would have to wait behind an older one that is getting nowhere. I therefore use a `std::unique_lock`, release it before the sleep and take it again afterwards. Each attempt itself still runs entirely under the lock, including the removal of the temporary file. This matters because all savers share the same `.tmp` name, and one must not delete or rename the file that another is filling.

Releasing the lock means that another save can finish in between, so the generation check belongs inside the loop. Suppose generation 7 fails and waits, and generation 8 arrives and is written, which sets `written_` to 8. When generation 7 wakes, it finds 7 <= 8 and returns without touching the file. In the opposite order, an older snapshot may be written while a newer one waits. The newer one then still passes the check and replaces it on its next try, whereas today it would have been gone.

The work of one attempt moves into a small helper, `replace_file`, which returns whether the file is in place. It keeps the present steps in their order, including ignoring the error from `create_directories` and removing the temporary file on failure. Creating the folder again on each attempt is cheap and covers a folder that becomes available late. The text is serialized once, before the lock is taken, since the snapshot does not change between attempts. A snapshot that turns out to be stale is now serialized for nothing, but it is a small map and that cost is negligible.

`written_` is still assigned only after a successful attempt. Once the last try has failed, it keeps its earlier value, so a later call with the same generation is still accepted. The comment that says so stays true, but it now describes what happens after the retries, so I reword it. The description at the top of the file should mention the repeated tries as well.

A test can put a directory at the target path so that the rename fails, start `write` on a second thread, and remove the directory during the pauses. The file should then hold the snapshot. If the directory stays, the call should return without throwing and leave no `.tmp` file behind, and the same generation should succeed once the directory is gone. A third case should let a newer generation succeed while an older one waits, and check that the newer positions remain.

@@ -3,16 +3,29 @@
  * Parsing takes a JSON object whose values are {x,y} objects or two-element [x,y] arrays and fails
  * on the first bad entry, while serializing always writes the object form. PositionsFile::write
  * saves a snapshot through a temporary file and a rename, skipping any generation not newer than
- * the last one written.
+ * the last one written. A save that fails is tried again a few times after short waits, and then
+ * given up silently.
  */
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <thread>
 
 #include "core/atomic_file.h"
 #include "widgets/desktop_widgets.h"
 
 namespace nomlark::widgets {
 namespace {
+
+// The waits between the tries of one save. Another program that has the file open for a moment can
+// make the rename fail, and after the user's last move no later save would make up for it.
+constexpr std::chrono::milliseconds kRetryWaits[] = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(150),
+    std::chrono::milliseconds(450),
+};
 
 // Error texts come from the shared readers; extra keys in an object are ignored.
 Result<Pos> read_pos(const Json& value) {
@@ -44,6 +57,20 @@
   if (value <= static_cast<double>(std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
   if (value >= static_cast<double>(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(std::trunc(value));
+}
+
+// One try at putting `text` in place of the file at `path`; false when it failed.
+bool replace_file(const std::filesystem::path& path, const std::string& text) {
+  std::error_code ec;
+  // The error is ignored; a folder that is still missing makes the write below fail.
+  std::filesystem::create_directories(path.parent_path(), ec);
+  // Quit does not wait for the saver: a process ended mid-write must leave the
+  // old file whole.
+  auto temp = path;
+  temp += ".tmp";
+  if (write_then_rename(temp, path, text)) return true;
+  std::filesystem::remove(temp, ec);
+  return false;
 }
 
 }  // namespace
@@ -83,24 +110,24 @@
 
 void PositionsFile::write(uint64_t generation, const Positions& snapshot) {
   if (!path_) return;
-  std::lock_guard lock(mutex_);
-  // Checked under the lock, so two savers finishing out of order cannot put an older map back over
-  // a newer one.
-  if (generation <= written_) return;
-  std::error_code ec;
-  // The error is ignored; a folder that is still missing makes the write below fail.
-  std::filesystem::create_directories(path_->parent_path(), ec);
-  // Quit does not wait for the saver: a process ended mid-write must leave the
-  // old file whole.
-  auto temp = *path_;
-  temp += ".tmp";
-  // On failure written_ stays as it was, so a later save of this generation or a newer one tries
-  // again.
-  if (!write_then_rename(temp, *path_, serialize_widget_positions(snapshot))) {
-    std::filesystem::remove(temp, ec);
-    return;
+  const std::string text = serialize_widget_positions(snapshot);
+  std::unique_lock lock(mutex_);
+  for (std::size_t retry = 0;; ++retry) {
+    // Checked under the lock and again after every wait, so two savers finishing out of order
+    // cannot put an older map back over a newer one.
+    if (generation <= written_) return;
+    if (replace_file(*path_, text)) {
+      written_ = generation;
+      return;
+    }
+    // After the last try written_ is still as it was, so a later save of this generation or a
+    // newer one is not skipped.
+    if (retry == std::size(kRetryWaits)) return;
+    // The lock is free during the wait, so a newer snapshot need not queue behind this one.
+    lock.unlock();
+    std::this_thread::sleep_for(kRetryWaits[retry]);
+    lock.lock();
   }
-  written_ = generation;
 }
 
 }  // namespace nomlark::widgets
